The test TheWarningOpensOrCopiesTheLinkAndCloses puts the process-wide main executor on the virtual clock and restores the real one only in its last statement. If a fatal assertion fails earlier, the executor stays on the virtual clock, so later tests in the same process can fail for a reason that is not theirs. Even when the test passes, its host is destroyed after the real clock is back, so work queued by that destruction is left for whoever drains next. The test should hand back a drained executor on the real clock however it ends, and that guarantee should itself be tested.

The test calls MainExecutor::shared().useVirtualClock() as its first statement, and its last two statements are runUntilIdle() and useRealClock(). The executor is a single object for the whole process, so this pair has to be balanced on every way out of the function. It is balanced only when control reaches the closing brace. A fatal gtest assertion is a plain return from the test body, and an exception leaves the body as well, so in both cases the last two statements are skipped.

The consequence lands on other tests. The virtual clock moves only when advance() is called, so a later test that expects a timer to fire on the real clock waits for something that cannot happen. Someone reading the results then sees one true failure followed by others that have nothing to do with the link warning. That is the worst moment for a test to be misleading, because it only happens when something is already broken.

There is a second, quieter problem on the passing path. The host is a local variable, so it is destroyed at the closing brace, which comes after runUntilIdle() and after useRealClock(). Anything its destruction enqueues therefore stays in the shared queue on the real clock, and a later test runs it. I do not know that the host queues work at its end today, but the test should not depend on it staying quiet.

Both problems are about the order of cleanup, so I want destruction order to do the work. A small scoped object, ScopedVirtualClock, switches the virtual clock on in its constructor. In its destructor it first runs what is queued and then restores the real clock. It belongs next to the comment which already says that members are destroyed in reverse order and that each test has to hand the executor back. Copying it is disabled, since a copy would restore the clock twice.

I considered turning the test into a fixture test, because TearDown also runs after a fatal failure. But gtest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to change its suite name, and the host would have to become a member so that it could be reset at the right time. Repeating the cleanup before each possible exit would be easy to forget at the next assertion. The existing fixture probably keeps its own order through TearDown already, so I leave it alone.

The position of the guard within the test matters. I declare it after the token table and before the host. On the way out the host goes first, then the guard drains the queue while the clock is still virtual, and the token table goes last, so a leftover job that looks up a token still finds the test table. With the guard in front of the tokens, that job would run after the table had been removed. The explicit drain and clock switch at the end of the test then have no purpose and can go, while the check on the recorded calls stays as it is.

Take a fatal assertion that fails halfway through. Under the present lines usesVirtualClock() is still true after the test, whereas with the guard it is false. Now take a local object that enqueues one job from its destructor. Under the present order the job is still pending when the test has returned, so pendingJobCount() is at least 1. With the guard, the job has run while usesVirtualClock() was true, and the count is 0.

A test of the guard should pin down exactly those facts without needing a real assertion to fail. A lambda that returns early stands in for the failed assertion, and a local struct that enqueues from its destructor stands in for the host. The job records which clock it ran on, so the expected record is a single true. That one value catches a missing drain as well as a drain placed after the switch to the real clock. The test then checks that the real clock is back and that no job is pending.

@@ -64,6 +64,20 @@
     }
 };
 
+// Holds the shared executor on the virtual clock for a scope and hands it back however the scope
+// ends, a failed ASSERT included. What is queued by then runs first, while the clock is still
+// virtual. Declare it before a host, so that the host is destroyed first and what its end queues
+// runs too.
+struct ScopedVirtualClock {
+    ScopedVirtualClock() { MainExecutor::shared().useVirtualClock(); }
+    ~ScopedVirtualClock() {
+        MainExecutor::shared().runUntilIdle();
+        MainExecutor::shared().useRealClock();
+    }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
 // Members are destroyed in reverse order, so the token table declared above the host outlasts it.
 // The executor is shared by the whole process, which is why each test has to hand it back with the
 // real clock.
@@ -174,6 +188,28 @@
     }
     EXPECT_EQ(host->presentations().open().size(), 1u);
     EXPECT_EQ(host->presentations().top(), first) << "successive reads are the same item";
+}
+
+TEST(ScopedVirtualClockTests, AnEarlyReturnDrainsTheQueueAndRestoresTheRealClock) {
+    // Stands in for a host whose destruction leaves work in the queue. The job records whether the
+    // clock was virtual when it ran.
+    struct QueuesAtItsEnd {
+        std::shared_ptr<std::vector<bool>> ranOnVirtualClock;
+        ~QueuesAtItsEnd() {
+            MainExecutor::shared().enqueue(
+                [ran = ranOnVirtualClock] { ran->push_back(MainExecutor::shared().usesVirtualClock()); });
+        }
+    };
+    auto ran = std::make_shared<std::vector<bool>>();
+    [&] {
+        ScopedVirtualClock clock;
+        QueuesAtItsEnd last{ran};
+        if (ran->empty()) return;  // leaves the scope as a failed ASSERT does
+        ADD_FAILURE() << "the job ran before the scope ended";
+    }();
+    EXPECT_EQ(*ran, std::vector<bool>{true}) << "run once, before the real clock is back";
+    EXPECT_FALSE(MainExecutor::shared().usesVirtualClock());
+    EXPECT_EQ(MainExecutor::shared().pendingJobCount(), 0u);
 }
 
 TEST(ConfirmationDialogLayoutTests, ALongMessageScrollsBetweenTheTitleAndTheButtons) {
@@ -270,10 +306,10 @@
 }
 
 TEST(UnverifiedLinkTextTests, TheWarningOpensOrCopiesTheLinkAndCloses) {
-    // This test does not use the fixture above, so it switches the shared executor's clock itself
-    // and has to switch it back at the end.
-    MainExecutor::shared().useVirtualClock();
     Assets::ScopedTokenTable tokens{Assets::TokenTable::test};
+    // This test does not use the fixture above, so it holds the virtual clock itself. The guard
+    // stands between the tokens and the host: what the host's end queues still finds the tokens.
+    ScopedVirtualClock clock;
     auto calls = std::make_shared<std::vector<std::string>>();
     struct Page {
         std::shared_ptr<std::vector<std::string>> calls;
@@ -304,8 +340,6 @@
     host.update();
     // Comparing the whole list shows that copying ran once and that opening did not run.
     EXPECT_EQ(*calls, std::vector<std::string>{"copy https://example.com/x"});
-    MainExecutor::shared().runUntilIdle();
-    MainExecutor::shared().useRealClock();
 }
 
 // The background the sheet publishes: the app background with gray before
